The register body tests barely exercise the device id rule. The refusals try one nonzero leftover bit and one wrong prefix, and no accepted id uses characters beyond the letter A after its prefix. A builder with a wrong length, alphabet or leftover-bit check could pass unnoticed. Please cover valid ids with each permitted final character, and ids of wrong length, with padding, standard base64 characters or the other leftover bit set.

RefusesBadInputBeforeSending gives build_register_body two bad device ids. One has 42 'A' characters and a final 'B', and the other has the prefix in capitals. Both must fail with InvalidRequest. They cover one leftover bit and the prefix, but they do not cover the length or the alphabet. The successful body just above is built from kDevice, which is probably the plain all-'A' id, so acceptance is tested on a single, very regular value.

The rule itself is narrow. After "dvc_" come 43 unpadded base64url characters for 32 bytes, which is 258 bits for 256 bits of data, so the last two bits must be zero. This leaves 16 permitted final characters, those whose base64url index is a multiple of four: "AEIMQUYcgkosw048". I want one acceptance test that goes through all 16 behind a run of '-' and '_', because those two characters set this alphabet apart from standard base64. Comparing the whole JSON text also shows that the id is written unchanged, which a bare success check would not show.

For the refusals I choose ids that each break one rule. 42 'A' characters decode cleanly to 31 bytes with zero leftover bits, and 44 decode to 33 bytes, so only a length check can refuse them. A final 'C' has index 2 and sets the higher leftover bit, whereas 'B' has index 1 and sets the lower one; a builder that tests only the lowest bit would pass today's case and fail this one. A trailing '=' checks that padding is refused, and '+' and '/' at the start of an id of correct length check the alphabet.

Take the id with 44 'A' characters. Under the present tests nothing asks about it, so a builder that returned a body for it would go unnoticed; with the new case it must give InvalidRequest. In the other direction, the id made of 21 '-', 21 '_' and a final '8' is valid. Today a builder that insisted on a final 'A' could refuse it and still satisfy these cases. With the new test it must produce a body that holds this id followed by the public key "-_8AAQ".

The bad ids can go through the existing check lambda, so the expected error stays defined in one place. Since that lambda does not say which input failed, I put the ids in a loop with SCOPED_TRACE, which names the id in a failure message. The acceptance loop needs ASSERT_TRUE before it reads the value, because value() is only usable on success. The existing checks stay as they are, and no new include is needed. I leave out reply ids of a wrong shape, because whether the reader calls those malformed or mismatched still has to be checked.

@@ -35,6 +35,17 @@
               R"({"deviceId":")" + kDevice + R"(","publicKey":"-_8AAQ","name":"Büro \"PC\""})");
 }
 
+TEST(RegisterBody, WritesDeviceIdsWithEachPermittedFinalCharacter) {
+    // The 16 characters whose two low bits are zero, so each may end the 43 characters of an id.
+    // The '-' and '_' before them belong to the URL alphabet alone.
+    for (const char last : std::string_view("AEIMQUYcgkosw048")) {
+        const std::string id = "dvc_" + std::string(21, '-') + std::string(21, '_') + last;
+        const auto got = build_register_body(id, kKey, std::nullopt);
+        ASSERT_TRUE(got.ok()) << id << " " << got.error();
+        EXPECT_EQ(got.value(), R"({"deviceId":")" + id + R"(","publicKey":"-_8AAQ"})");
+    }
+}
+
 TEST(RegisterBody, RefusesBadInputBeforeSending) {
     const std::vector<std::uint8_t> empty;
     const auto check = [](ApiResult<std::string> got) {
@@ -43,6 +54,20 @@
     };
     check(build_register_body("dvc_" + std::string(42, 'A') + "B", kKey, std::nullopt));
     check(build_register_body("DVC_" + std::string(43, 'A'), kKey, std::nullopt));
+    // Each id breaks one rule. The second and third are clean base64url of 31 and 33 bytes, so
+    // only their length is wrong.
+    const std::string bad_ids[] = {
+        "dvc_" + std::string(42, 'A') + "C",  // the higher of the two leftover bits
+        "dvc_" + std::string(42, 'A'),
+        "dvc_" + std::string(44, 'A'),
+        "dvc_" + std::string(43, 'A') + "=",  // padding
+        "dvc_+" + std::string(42, 'A'),       // the standard alphabet
+        "dvc_/" + std::string(42, 'A'),
+    };
+    for (const std::string& id : bad_ids) {
+        SCOPED_TRACE(id);
+        check(build_register_body(id, kKey, std::nullopt));
+    }
     check(build_register_body(kDevice, empty, std::nullopt));
     // Names are refused, not trimmed, and an empty name is an error, unlike an absent one.
     check(build_register_body(kDevice, kKey, "trailing "));
